Setting a switch with kAllGameObjects does nothing today, so game code has to repeat the call for each registered object. It should set the switch on all objects registered at that moment, and switchValue with kAllGameObjects should return the value they share, or an empty string otherwise.

setSwitch looks the id up in objects_ and writes the value only when an entry is found. switchValue does the same lookup and returns an empty string when it fails. Neither function treats kAllGameObjects specially, so that id is just one more key. Registration probably refuses it, because it is meant as a wildcard, and in that case the lookup always misses. A caller who wants the surface switch to read "snow" for the whole scene gets no effect and no sign of failure. The engine's game parameters probably accept the same id already, which makes the silence here more surprising.

I want setSwitch to write the value into the switches of each entry in objects_ under the lock it already takes. The alternative is a global switch value that is consulted when an object has none of its own. That needs a new member and a change to how conditions are evaluated, and an object's older value would still win over the broadcast. Writing to the objects makes the latest call win, and it needs no new state. The cost is that an object registered afterwards starts without the switch, so the comment has to say so.

Reading back needs a rule for objects that differ. With two objects that both hold "snow", switchValue for kAllGameObjects gives an empty string today and will give "snow". If one object is then set to "grass", or a third is registered without the switch, the result is empty, because no single value describes them all. With no objects registered the result is also empty, and setSwitch has nothing to write to.

A test should broadcast over two objects that start with different values, then read each one and the shared value. It should then change one object and expect an empty shared value while the other object keeps its own. An ordinary id still goes through the existing lookup, so an unregistered object is still ignored.

@@ -479,9 +479,14 @@
 }
 
 // Read when a cue is posted, so a change does not touch voices already playing. An unregistered
-// object is ignored.
+// object is ignored. kAllGameObjects sets the switch on every object registered at that moment; one
+// registered later starts without it.
 void SoundEngine::setSwitch(const std::string& group, const std::string& value, GameObjectId object) {
   Lock lock(mutex_);
+  if (object == kAllGameObjects) {
+    for (auto& entry : objects_) entry.second.switches[group] = value;
+    return;
+  }
   const auto found = objects_.find(object);
   if (found != objects_.end()) found->second.switches[group] = value;
 }
@@ -695,8 +700,19 @@
   return found != states_.end() ? found->second : std::string();
 }
 
+// For kAllGameObjects, the value that all registered objects share; empty when they differ or one
+// of them has no such switch.
 std::string SoundEngine::switchValue(const std::string& group, GameObjectId object) const {
   Lock lock(mutex_);
+  if (object == kAllGameObjects) {
+    const std::string* shared = nullptr;
+    for (const auto& entry : objects_) {
+      const auto own = entry.second.switches.find(group);
+      if (own == entry.second.switches.end() || (shared != nullptr && own->second != *shared)) return {};
+      shared = &own->second;
+    }
+    return shared != nullptr ? *shared : std::string();
+  }
   const auto found = objects_.find(object);
   if (found == objects_.end()) return {};
   const auto value = found->second.switches.find(group);
